The designer session in the object inspector tests is covered by one long test. It opens the window, follows a selection, types a caption, edits two components at once, undoes a rename, takes pictures and tears the session down. One fatal assertion on the way hides everything after it, and later steps start from whatever earlier ones left behind. Cover each of these subjects in a test of its own, starting from a freshly opened session, so that a failure names what broke. Keep the existing checks, and also check that the inspector follows a second selection.

The session test does seven jobs in one body. It opens the design tools, checks the window, selects KvVersionLabel1, types a caption, edits two components together, renames one, saves pictures and finally deletes the designer. Its name, ASessionOpensTheInspectorWindowOnTheDesignedForm, describes just the first job. When it fails, the reader of the test report has to go to the line number to learn which subject is broken.

The more serious weakness is the fatal assertions in the middle. Suppose EditRow returns no QLineEdit for the Caption row. ASSERT_NE(editor, nullptr) then leaves the function, so the widths, the rename, the pictures and the final window.isNull() check never run. A single fault in the caption editor is reported, and nothing is said about multi-edit or undo, although those may be perfectly healthy or broken in their own way.

With separate tests, the same fault fails just the test that types the caption. The multi-edit test still selects EDescricao and EFornecedor in its own session, and the rename test still checks its undo. The report then shows one red name among green ones, which is far more useful than one red name for the whole session.

The second weakness is shared state. Today the caption is committed before the two edits are selected, so the caption change is probably already on the undo stack when the width check calls Undo. If that call undid too little or too much, the earlier step could blur what happened. In a fresh session, the width change is the first edit the test makes, and the test owns everything it undoes.

I choose a fixture rather than a helper function that returns a session. Every part needs the same five objects: the scoped directory, the message sink, the dialog, the designer and the window. The file already tests the window held in memory through ObjectInspectorTest, so a second fixture reads the same way. A fatal assertion in SetUp also stops the test body, which a helper function would not do by itself.

Another option is to keep the single test and wrap its parts in SCOPED_TRACE, or to turn the fatal assertions into EXPECT checks. Traces would give the failure a name but would not let the later parts run. Softening ASSERT_NE(editor, nullptr) would be worse, because the next line calls editor->selectAll() on the pointer that has just been found null.

The order of construction and destruction matters. The present body declares dir, then sink, then the dialog, so the dialog is destroyed first and the directory last. The fixture declares its members in that same order, because class members are also destroyed in reverse. The dialog itself is created in SetUp, when the directory and the sink already exist.

Teardown needs the most care. Today the designer is deleted while the dialog is still alive, and the window's QPointer must then be null. I put that deletion into TearDown and check the pointer there too. The check therefore still runs after the pictures, where it stands today, and it now also runs after a typed caption, a multi-edit and a rename. TearDown runs even when a test body returns early, so a failed test still closes its session in the normal way.

Freeing the window also deserves a test with its own name. That test deletes the designer in its body and then sets the fixture's pointer to nullptr, because TearDown would otherwise delete the same object twice. Deleting a null pointer does nothing, so TearDown needs no condition. The same holds when SetUp stops before it has fetched the designer, since the member starts as nullptr.

I keep designer as a plain pointer instead of a QPointer. The opening test compares it with window->Designer() through EXPECT_EQ, and a plain pointer leaves that comparison exactly as it is. The window stays a QPointer, since the teardown check depends on it becoming null. The grid pointer is borrowed from the window and must not be used after the designer is gone, which I state next to the member.

Some parts rely on a selection made earlier, and each of them has to make its own now. The caption test selects KvVersionLabel1 before it opens the row. The picture test selects EDescricao, because its comment promises an edit of the dialog and the rename that used to precede it no longer provides one. Without that line the grid would show the form itself, since a new session starts with the dialog as the instance. The multi-edit and rename parts already begin with a selection of their own.

The selection part is short once the typing is separate, so I strengthen it. At present it selects the label once and expects the combo to read "KvVersionLabel1: TKvVersionLabel". A window that took just the first selection would pass that. The new lines then select EDescricao, and expect the grid's instance to be that edit and the combo to read "EDescricao: TEdit". The inspector is documented as following its designer's selection, so this expects nothing new of the program.

There is a cost: the dialog is shown and waited for once per test instead of once in total. I accept it, because each test then starts from a known state. When the tests share one process, a later session also has to receive a new frmObjectInspector after the earlier window was freed. The program probably allows this, since a user can open the design tools more than once, but it has to be confirmed by running the whole suite in one process as well as test by test.

The checks on sink->messages need to follow the split too. One sink used to collect messages for the whole session, so a check after the caption also covered the opening. Each session now has its own sink, so I check it at the end of the opening, selection and multi-edit tests, besides the places that check it already. The comment at the top of the file also describes a single run through a session, so I reword it to say that a second fixture opens the session and that its tests take one subject each.

@@ -5,8 +5,8 @@
  * selected, so reference properties can list and bind components across every open form. The tests
  * read values lists, type values through the grid or through the window's handlers, and switch the
  * Properties and Events tabs. They also check where the window is placed and how it sizes its
- * parts, and they follow a designer session through selection, multi-edit, undo and redo,
- * screenshots and teardown.
+ * parts. A second fixture opens a designer session on the label dialog, and its tests take one
+ * subject each: opening, selection, typing, multi-edit, undo and redo, screenshots and teardown.
  */
 #include "customisation/ObjectInspector.h"
 #include "customisation/KvFormDesigner.h"
@@ -246,23 +246,46 @@
     EXPECT_GE(inspector->PropertyIndex(QStringLiteral("DataSource")), 0);
 }
 
-// A session on the label dialog: the inspector window opens with the designer, follows its
-// selection and edits the selected label.
-TEST(ObjectInspectorSessionTest, ASessionOpensTheInspectorWindowOnTheDesignedForm)
-{
+// A designer session on the label dialog with its inspector window. Each test gets a session of
+// its own, so none depends on the selection or the undo steps that another one left.
+class ObjectInspectorSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog = std::make_unique<TMainBarcode>();
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        designer = dialog->KvFormDesigner1;
+        designer->setActive(true);
+        // Opening the design tools creates the global inspector window that the tests use.
+        designer->OpenDesignTools();
+        window = frmObjectInspector;
+        ASSERT_FALSE(window.isNull());
+        grid = window->cmpObjectInspector;
+    }
+
+    // The designer goes first, while the dialog still lives, and takes the window with it:
+    // whatever a test did, no inspector window is left for the next session.
+    void TearDown() override
+    {
+        delete designer;
+        EXPECT_TRUE(window.isNull());
+    }
+
+    // Declared before the dialog, so that both outlive it.
     ScopedWindowsDir dir;
     ScopedRecordingSink sink;
-    auto dialog = std::make_unique<TMainBarcode>();
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    TKvFormDesigner *designer = dialog->KvFormDesigner1;
-    designer->setActive(true);
-    // Opening the design tools creates the global inspector window used below.
-    designer->OpenDesignTools();
-
-    // QPointer turns null when the window is deleted, which the last check relies on.
-    QPointer<TfrmObjectInspector> window = frmObjectInspector;
-    ASSERT_FALSE(window.isNull());
+    std::unique_ptr<TMainBarcode> dialog;
+    // Deleted by TearDown; a test that deletes it earlier sets it to null.
+    TKvFormDesigner *designer = nullptr;
+    // QPointer turns null when the window is deleted, which the teardown checks rely on.
+    QPointer<TfrmObjectInspector> window;
+    // Borrowed from the window; not to be used once the designer is deleted.
+    TRFCInspector *grid = nullptr;
+};
+
+TEST_F(ObjectInspectorSessionTest, ASessionOpensTheInspectorWindowOnTheDesignedForm)
+{
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->DesignedForm(), dialog.get());
     EXPECT_EQ(window->Designer(), designer);
@@ -274,16 +297,30 @@
     EXPECT_EQ(window->cmbObjectInspector->Instance(), dialog.get());
     EXPECT_EQ(window->cmpObjectInspector->Instance(), dialog.get());
     EXPECT_EQ(designer->Inspector(), window->cmpObjectInspector);
-
+    EXPECT_TRUE(sink->messages.isEmpty());
+}
+
+TEST_F(ObjectInspectorSessionTest, TheInspectorWindowFollowsTheDesignersSelection)
+{
     TKvVersionLabel *label = dialog->KvVersionLabel1;
     // A designer selection moves both the grid and the combo to the label.
     designer->SelectComponent(label);
     EXPECT_EQ(window->cmpObjectInspector->Instance(), label);
     // The combo shows each component as "name: class".
     EXPECT_EQ(window->cmbObjectInspector->currentText(), QStringLiteral("KvVersionLabel1: TKvVersionLabel"));
-    const int caption = window->cmpObjectInspector->PropertyIndex(QStringLiteral("Caption"));
-    ASSERT_GE(caption, 0);
-    auto *editor = qobject_cast<QLineEdit *>(window->cmpObjectInspector->EditRow(window->cmpObjectInspector->RowOf(QStringLiteral("Caption"))));
+    // Selecting another component moves both again.
+    designer->SelectComponent(dialog->EDescricao);
+    EXPECT_EQ(grid->Instance(), dialog->EDescricao);
+    EXPECT_EQ(window->cmbObjectInspector->currentText(), QStringLiteral("EDescricao: TEdit"));
+    EXPECT_TRUE(sink->messages.isEmpty());
+}
+
+TEST_F(ObjectInspectorSessionTest, ACaptionTypedInItsRowReachesTheSelectedLabel)
+{
+    TKvVersionLabel *label = dialog->KvVersionLabel1;
+    designer->SelectComponent(label);
+    ASSERT_GE(grid->PropertyIndex(QStringLiteral("Caption")), 0);
+    auto *editor = qobject_cast<QLineEdit *>(grid->EditRow(grid->RowOf(QStringLiteral("Caption"))));
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "Teste de versao");
@@ -291,9 +328,11 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(label->text(), QStringLiteral("Teste de versao"));
     EXPECT_TRUE(sink->messages.isEmpty());
-
-    // Several edits selected: one edit sets them all and undoes in one step.
-    TRFCInspector *grid = window->cmpObjectInspector;
+}
+
+// Several edits selected: one edit sets them all and undoes in one step.
+TEST_F(ObjectInspectorSessionTest, OneEditSetsAllSelectedComponentsAndUndoesInOneStep)
+{
     designer->SelectComponent(dialog->EDescricao);
     // ToggleSelection adds the second edit, so both are selected.
     designer->ToggleSelection(dialog->EFornecedor);
@@ -307,7 +346,12 @@
     designer->Undo();
     EXPECT_EQ(dialog->EDescricao->width(), descricaoWidth);
     EXPECT_EQ(dialog->EFornecedor->width(), fornecedorWidth);
-    // A rename undone renames back: the dialog finds its control by the old name again.
+    EXPECT_TRUE(sink->messages.isEmpty());
+}
+
+// A rename undone renames back: the dialog finds its control by the old name again.
+TEST_F(ObjectInspectorSessionTest, ARenameIsUndoneAndRedone)
+{
     designer->SelectComponent(dialog->EDescricao);
     grid->SetValueText(grid->PropertyIndex(QStringLiteral("Name")), QStringLiteral("EDescricaoProduto"));
     // After the rename, the old name finds nothing.
@@ -323,9 +367,13 @@
     EXPECT_EQ(grid->PropertyText(grid->PropertyIndex(QStringLiteral("Name"))), QStringLiteral("EDescricao"));
     EXPECT_EQ(window->cmbObjectInspector->currentText(), QStringLiteral("EDescricao: TEdit"));
     EXPECT_TRUE(sink->messages.isEmpty());
-
-    // Looked at by eye (and shown in the README): an edit of the dialog selected, its font's
-    // nested rows open, and the filter in use. KV_INSPECTOR_SHOTS names the folder.
+}
+
+// Looked at by eye (and shown in the README): an edit of the dialog selected, its font's
+// nested rows open, and the filter in use. KV_INSPECTOR_SHOTS names the folder.
+TEST_F(ObjectInspectorSessionTest, PicturesShowAnEditItsNestedFontRowsAndTheFilter)
+{
+    designer->SelectComponent(dialog->EDescricao);
     const QString shots = qEnvironmentVariableIsSet("KV_INSPECTOR_SHOTS") ? qEnvironmentVariable("KV_INSPECTOR_SHOTS")
                                                                           : QDir::temp().filePath(QStringLiteral("inspector-shots"));
     QDir().mkpath(shots);
@@ -348,9 +396,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->grab().save(shots + QStringLiteral("/inspector-filter.png")));
     grid->FilterBox()->clear();
-
-    // The window is freed with the designer.
+}
+
+// The window is freed with the designer, with a component selected as in a session in use.
+TEST_F(ObjectInspectorSessionTest, DeletingTheDesignerFreesTheInspectorWindow)
+{
+    designer->SelectComponent(dialog->KvVersionLabel1);
     delete designer;
+    // TearDown must not delete it again.
+    designer = nullptr;
     // Deleting the designer also frees the window, and the QPointer sees it go.
     EXPECT_TRUE(window.isNull());
 }
